The Digitize window lists the run's standards in one long sorted list, and the operator can only scroll through it to find one. Let the operator narrow that list by typing part of a standard's number or name, and show how many standards are left while some are hidden. Pressing Enter should choose the standard whose number was typed, or the single one remaining, just as a click does. A hidden standard must not stay selected or get chosen by clicking the Standard option. The filter should be usable only for the Standard type and survive a reload. With nothing typed, the list behaves as today.

The standards group holds one widget today: ListStandards, sorted, with one row for each standard of the run. There is nothing to type into, so finding a standard means scrolling. The rows carry a padded number followed by the name, and they sort as text, so an operator who knows a name gets no help from the order. A run with a few dozen standards makes this slow, and a click on the wrong row is not harmless, because itemClicked goes straight to ListStandards_Click.

I want a text box above the list that hides the rows which do not match. Hiding rows suits this list better than refilling it with the matches. Each item stores its run list index under Qt::UserRole, and hidden items keep that value, so nothing that identifies a standard has to change. Refilling would also discard the selection on every keystroke, even when the selected standard still matches.

For the match I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Take three standards whose rows read "12 MgO synthetic", "14 SiO2 synthetic" and "112 Olivine" after their padding. Today all three are always in view. With the filter, "syn mgo" leaves only standard 12, although the words are typed in the opposite order to the row. An empty box gives a list with one empty word, which every row contains, so all rows are shown without a special case.

Numbers need a little more care. Typing "12" matches both 12 and 112, because the match is a plain substring search. I considered matching numbers only from their start, but that would make digits inside a name such as SiO2 impossible to search for. I keep the simple rule for showing rows and resolve the ambiguity when the operator presses Enter.

Enter chooses the shown row whose first word equals the typed text, and failing that, the only row shown. For "12" it therefore chooses standard 12 even though 112 is shown too. For "syn" two rows are shown and neither has that number, so Enter does nothing. An empty box also does nothing, even in a run with a single standard, since an Enter without any typed text is no choice. I compare with the number in the row's own text and not with the run's list, so that Enter always agrees with what the operator reads on the screen.

Once a row is found, it goes through ListStandards_Click, the same handler that the mouse uses. A second path to sample creation could drift away from the first. That handler probably insists on a selected current item, so I set the current row and also select the item explicitly. The explicit selection matters when the filter has unselected a row that is still the current one, because I do not want to rely on setCurrentRow selecting a row that is current already.

The selection is the part that can go wrong quietly. If a selected standard were hidden and stayed selected, the window would act on something the operator cannot see. The filter therefore unselects each row it hides. The reverse does not happen: clearing the box shows the row again but leaves it unselected, so the operator has to choose it anew. Samples that already exist are not touched, because filtering only changes the list widget.

Option_Click has the one place where hidden rows would really cause harm. When Standard is clicked and a standard is selected, the present code moves to ListStandards->count() - 1 and calls DigitizeNewSample for that row. With the three example rows sorted by their padded numbers, 12 is row 0, 14 is row 1 and 112 is row 2, so selecting 12 and clicking Standard moves to 112. If "synthetic" is typed, 112 is hidden, and the present expression would still choose it.

The move therefore has to go to the last row that is shown. In the example that is row 1, standard 14. Without a filter the last shown row is the last row of the list, so the result is the same as today's, row 2. When no row is shown the search gives -1, and the condition then skips the sample creation. That also covers the empty list, which the count() > 0 test handles now. The comment there says that a click on the list is what selects and creates, so it has to mention Enter as well.

The box follows the list's enabled state. ListStandards is enabled only for the Standard type, and a live filter over a disabled list would be confusing. The typed text stays in the box while Unknown or Wavescan is chosen, so returning to Standard shows the same narrowed list. This also keeps Enter safe: CommandNewSample, which is probably the dialog's default button, is disabled exactly while the filter box is enabled, so the same key press does not trigger it too.

An empty list is ambiguous: either the run has no standards or the filter matches none of them. A label under the list removes the doubt by showing "2 of 3 standards shown" for "12" and "0 of 3 standards shown" for a text that matches nothing. When every row is shown the label is blank, so the window says nothing extra until the filter has an effect.

DigitizeLoad needs the filter as well. It creates fresh items, and fresh items are visible whatever the box says. Applying the filter right after the loop keeps the box, the rows and the label in agreement after a reload. Clearing the box would also be consistent, but it would throw away something the operator typed. The call comes before Option_Click, so the rows are already settled when the type is set.

The class declaration stays as it is, so the two new widgets have no members. I give them object names and look them up with findChild, and the helpers are free functions in an unnamed namespace that take the window or the list. The names also let a test reach the box and the label. The lookup costs nothing noticeable at typing speed, and both widgets exist from construction on, so it cannot come back empty.

A test should type "12" with standards 12, 14 and 112 and check that only 14 is hidden, that the label reads "2 of 3 standards shown" and that Enter selects 12. It should also hide a selected standard and check that it is no longer selected, and click Standard under a filter to confirm that the chosen row is a shown one. Finally it should call DigitizeLoad with text in the box and find the same rows hidden. The existing calls to DigitizeLoad and ListStandards_Click run with an empty box, where all rows stay shown and the row numbers are unchanged.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -37,6 +38,86 @@
 namespace tarvelin {
 
 using namespace digitize_widgets;
+
+namespace {
+
+// The filter box above the standard list and the count under it. Both are made in the constructor
+// and found again among the window's children by these names.
+constexpr const char* kStandardFilterName = "TextStandardFilter";
+constexpr const char* kStandardCountName = "LabelStandardCount";
+
+QLineEdit* StandardFilterBox(const FormDIGITIZE& window) {
+    return window.findChild<QLineEdit*>(kStandardFilterName);
+}
+
+// Each typed word has to occur somewhere in the row, in any order and in either case: "syn mgo"
+// finds "12 MgO synthetic". With nothing typed, `words` holds one empty string, which every row
+// contains.
+bool StandardMatches(const QString& row, const QStringList& words) {
+    for (const QString& word : words)
+        if (!row.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The last row the filter leaves in the list, -1 when it leaves none.
+int LastShownStandard(const QListWidget& list) {
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!list.item(row)->isHidden()) return row;
+    return -1;
+}
+
+// The row that Enter in the filter box chooses: the shown standard with exactly the typed number,
+// else the only standard shown, else -1. So "12" chooses standard 12 although 112 is shown too.
+int StandardForEnter(const QListWidget& list, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return -1;
+    int shown = 0;
+    int only = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden()) continue;
+        // The number is the first word of the row, after the blanks that align it.
+        if (item->text().simplified().section(' ', 0, 0) == number) return row;
+        ++shown;
+        only = row;
+    }
+    return shown == 1 ? only : -1;
+}
+
+// Hides the standards that do not match the filter box and shows the others. A hidden standard is
+// unselected as well, so that no command works on one the operator cannot see.
+void FilterStandards(const FormDIGITIZE& window) {
+    const QListWidget& list = *window.ListStandards;
+    const QStringList words = StandardFilterBox(window)->text().simplified().split(' ');
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = StandardMatches(item->text(), words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false);
+    }
+    // Blank while every standard is shown; "0 of 3" tells a filter without a match from a run
+    // without standards.
+    window.findChild<QLabel*>(kStandardCountName)
+        ->setText(shown == list.count() ? QString()
+                                        : QString("%1 of %2 standards shown").arg(shown).arg(list.count()));
+}
+
+// Enter in the filter box: chooses the standard as a click on its row does.
+void ChooseTypedStandard(FormDIGITIZE& window) {
+    QListWidget& list = *window.ListStandards;
+    const int row = StandardForEnter(list, StandardFilterBox(window)->text());
+    if (row < 0) return;
+    list.setCurrentRow(row);
+    // The row may have been current already but unselected by an earlier filter.
+    list.item(row)->setSelected(true);
+    window.ListStandards_Click();
+}
+
+}  // namespace
 
 FormDIGITIZE::FormDIGITIZE(FormAUTOMATE* automate) : TarvDialog(automate), automate_(automate) {
     setObjectName("FormDIGITIZE");
@@ -67,7 +148,18 @@
     ListStandards = new QListWidget(standards);
     ListStandards->setObjectName("ListStandards");
     ListStandards->setSortingEnabled(true);
+    auto* standardFilter = Box(standards, kStandardFilterName);
+    standardFilter->setPlaceholderText("Filter by number or name");
+    standardFilter->setToolTip(
+        "Shows the standards that contain each typed word. Enter chooses the standard with the typed number, or the "
+        "only one shown.");
+    standardFilter->setClearButtonEnabled(true);
+    auto* standardCount = new QLabel(standards);
+    standardCount->setObjectName(kStandardCountName);
+    s->addWidget(standardFilter);
     s->addWidget(ListStandards);
+    s->addWidget(standardCount);
+    setTabOrder(standardFilter, ListStandards);
 
     auto* type = new QGroupBox("Sample Type", this);
     auto* t = new QVBoxLayout(type);
@@ -134,6 +226,8 @@
     connect(Command4, &QPushButton::clicked, this, &FormDIGITIZE::Command4_Click);
     connect(CommandNewSample, &QPushButton::clicked, this, &FormDIGITIZE::CommandNewSample_Click);
     connect(ListStandards, &QListWidget::itemClicked, this, &FormDIGITIZE::ListStandards_Click);
+    connect(StandardFilterBox(*this), &QLineEdit::textChanged, this, [this] { FilterStandards(*this); });
+    connect(StandardFilterBox(*this), &QLineEdit::returnPressed, this, [this] { ChooseTypedStandard(*this); });
     // The clicked signal does not come from setChecked, so Option_Click can check its button
     // without being called again.
     connect(OptionStandard, &QRadioButton::clicked, this, [this] { Option_Click(1); });
@@ -215,6 +309,8 @@
         item->setData(Qt::UserRole, i);
         ListStandards->addItem(item);
     }
+    // New items start out shown, so text that is still in the filter box is applied to them here.
+    FilterStandards(*this);
     const int type = view.OptionType();
     // This has to precede the loading below: for Unknown and Wavescan, Option_Click writes default
     // names, which would otherwise replace those of the selected position. For Standard it creates
@@ -252,6 +348,8 @@
     option->setChecked(true);
     const bool standard = type == 1;
     ListStandards->setEnabled(standard);
+    // The typed filter stays in the box for the next time Standard is chosen.
+    StandardFilterBox(*this)->setEnabled(standard);
     CommandNewSample->setEnabled(!standard);
     TextSampleName->setEnabled(!standard);
     TextSampleDescription->setEnabled(!standard);
@@ -266,10 +364,12 @@
         }
         PositionUpdateOption(1, context.view);
         // Choosing Standard with no standard selected selects and creates
-        // nothing: a click on the list does that.
+        // nothing: a click on the list or Enter in the filter box does that.
         QListWidgetItem* item = ListStandards->currentItem();
-        if (ListStandards->count() > 0 && item && item->isSelected()) {
-            ListStandards->setCurrentRow(ListStandards->count() - 1);
+        // The last row that is shown, so that a standard hidden by the filter is not chosen.
+        const int last = LastShownStandard(*ListStandards);
+        if (last >= 0 && item && item->isSelected()) {
+            ListStandards->setCurrentRow(last);
             // ReadFields ran before the row changed, so SelectedStandard is set again from the
             // item that is now current.
             context.fields.SelectedStandard = ListStandards->currentItem()->data(Qt::UserRole).toInt();
